A composition file can only spell out its components literally, so a program whose sources live in different places on different machines needs an edited composition for each. Let a name in a composition contain `${NAME}`, standing for the value of that environment variable, including in names of nested compositions. References to unset or empty variables should stay as written, so that existing names keep working.

The reading loop takes each name from `CompositionLineNames` and passes it directly to `ResolveComponentName` together with the path of the composition. Nothing between those two calls interprets the text, so `${SRC}` is just an oddly named directory. For `/w/p.cmp` holding `${SRC}/a.f`, with `SRC` set to `/elsewhere`, the component today is `/w/${SRC}/a.f`, which is hardly what the author means. The only ways out are relative paths that assume a fixed layout, or absolute paths that suit a single machine.

I expand the references in the loop, after the line is split and before the name is resolved. The order matters on both sides. If I expanded the whole line first, a directory value containing a blank, a comma or a `#` would be cut apart or treated as a comment; after splitting, such a value stays within its one name. Expanding before resolution means an absolute value stands on its own and a relative one is taken from the composition's directory. With the same input, `SRC=/elsewhere` then gives `/elsewhere/a.f`, and `SRC=sub` gives `/w/sub/a.f`. Putting the expansion inside `CompositionLineNames` or `ResolveComponentName` would also work, but both are called directly by tests as pure text functions, and I do not want their results to depend on the environment.

An unset variable could be reported as an error, but the contract of `ReadCompositionFile` ties a failure to a composition that cannot be opened, and a file name that literally contains `${` is legal today. So the reference stays as written, and `/w/${SRC}/a.f` comes out exactly as now; whoever later fails to open that file will probably show the variable name too. An empty value is treated the same way. Otherwise `${SRC}/a.f` would silently become `/a.f` at the root, and a name consisting only of `${SRC}` would become empty, which name resolution should not have to handle.

A reference without its closing brace is left alone, as is a plain `$SRC`. Several references in one name are expanded from left to right, and a value is not scanned again, so a value that itself contains `${` cannot cause a loop. Because the result goes through `Add` like any other name, `${LIB}/lib.cmp` is recognised as a nested composition once expanded. One name does change meaning: a literal `${HOME}` directory now yields the variable's value whenever `HOME` is set and not empty. The code also needs `<cstdlib>` for `std::getenv`.

Tests should set a variable and check an absolute value, a relative value, a value with a blank in it and a nested composition, then check that unset, empty and unclosed references come through unchanged. One thing still has to be checked: if the program decides whether a composition is up to date from the list of composition files alone, a changed variable will probably go unnoticed there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,32 @@
 // Nested compositions are recognised by their suffix anywhere in the path.
 bool IsCompositionPath(std::string_view path) {
   return path.find(".cmp") != std::string_view::npos;
+}
+
+// Each "${NAME}" becomes the value of that environment variable, so that one
+// composition serves source trees kept in different places. A reference to a
+// variable that is unset or empty stays as written, as does one without its
+// closing brace. Values are not expanded again.
+std::string ExpandVariables(const std::string& name) {
+  std::string expanded;
+  std::size_t i = 0;  // everything before it is in `expanded`
+  while (i < name.size()) {
+    const std::size_t open = name.find("${", i);
+    if (open == std::string::npos) break;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(name, i, open - i);
+    const std::string variable = name.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.append(value);
+    } else {
+      expanded.append(name, open, close + 1 - open);
+    }
+    i = close + 1;
+  }
+  expanded.append(name, i, std::string::npos);
+  return expanded;
 }
 
 class CompositionReader {
@@ -48,7 +75,9 @@
     int result = 0;
     while (result == 0 && std::getline(in, line)) {
       for (const std::string& name : CompositionLineNames(line)) {
-        result = Add(ResolveComponentName(path, name));
+        // Expanded only now that the line is split: a value may hold blanks,
+        // commas or a '#'.
+        result = Add(ResolveComponentName(path, ExpandVariables(name)));
         if (result != 0) break;
       }
     }
